The VS5 terms registered in the transport term table never report a failure of their own. The Chung form breaks down at high density, yet past that point the residual term still returns a finite number, negative or positive, with no error. The same happens when its g2 factor falls to zero or below. A slot with no usable size or energy parameter gets no explanation either.

In these cases, and when a term is not finite, the dispatched VS5 terms should give error 47 with the specific reason and a result of 0. Direct calls to VS5_DILUTE and VS5_RESIDUAL must keep their present values.

The two VS5 entries in the term table are lambdas that accept the error pair and ignore it. They forward to VS5_DILUTE and VS5_RESIDUAL, which return a plain double, so neither has a way to say that its number is not a viscosity. VS1 and VS4 do have one: their term routines take the error pair and answer with error 47.

The most serious case is density. The residual builds everything on y, which is d times vc over 6000, and then on g1, which is (1 - 0.5 y) divided by the cube of (1 - y). That expression has a pole at y = 1. Below the pole it is the intended contact function. Above it the arithmetic carries on, but the result has no physical meaning.

An example shows how this goes unnoticed. With a sigma of 0.809, vc is 1000, so the pole lies at 6 mol/L. At d = 6.6, y is 1.1 and g1 is 0.45 over -0.001, about -450. At d = 15, y is 2.5, and both the numerator and the cube are negative, so g1 comes back positive at about 0.074. A later check on the sign of the viscosity therefore cannot catch every such state, because past y = 2 the sign of g1 is normal again.

The second case is g2. The comment above it explains that the divisor brings g2 to 1 as y goes to 0. If g2 is zero or negative at some y below 1, it has crossed zero on the way there, and eta_k contains 1 / g2, so the state lies on or beyond a pole of that term. This depends on the acentric factor, the dipole and the association factor through the E_i, so a fixed density limit cannot cover it. The value of g2 itself has to be tested.

The third case is missing parameters. SETVS5 starts from the values the slot already holds, which is right when a section has no dilute-gas block. A slot that never held any has zeros there. Sigma then gives a volume of zero, and an epsilon/k of zero is the divisor of tstar. The layer above probably already turns a non-finite result into error 47, but it can only say that the value is bad, not that the size or energy parameter is missing.

I want each evaluation to return its value together with an optional reason. A small struct, ChungTerm, holds the double and a string_view that stays empty for a sound term. The formulas move into chung_dilute and chung_residual, which return this struct. The public routines take the value, and the table entries look at the reason as well.

The obvious alternative is to give VS5_DILUTE and VS5_RESIDUAL the error pair, as VS1 and VS4 have it. That changes signatures declared in the public transport header, and the tests call both routines without error arguments. Another option is a separate validity check in the table entries. It would have to evaluate the E_i and g2 a second time for each state just to test the sign of g2, and the check and the formula could then drift apart.

Direct callers must see no difference, so a fault does not stop the computation. The value is still formed by the same expressions in the same order, and the reason travels beside it. VS5_RESIDUAL at d = 6.6 in the example therefore returns exactly what it returns now, while the table entry for the same state returns 0 with error 47. At d = 3, y is 0.5 and g1 is 6, so the density check stays silent, and if g2 is positive and the result finite, both routes give the same number.

The order of the checks decides which reason the user reads. The parameter check comes first, because a zero sigma or epsilon/k spoils everything after it. The density limit follows, and then g2, because a negative g2 beyond y = 1 is only a consequence of the density. The test for a finite value comes last and applies only when no more specific reason has been found. It uses kNotFiniteReason, the general wording that term_failure already has as its default.

The comparisons need care with NaN. The parameter check asks whether both values are above zero, so a NaN parameter counts as a fault. The density and g2 checks are written as y >= 1 and g2 <= 0, which are false for NaN. A NaN that arises from the state thus ends up with the general reason instead of a misleading one about density. The density limit includes y = 1 itself, where g1 divides by zero.

The early exits stay as they are and carry no reason. A density below 1e-10 gives a residual of 0, and a slot without dilute terms or a temperature of 1e8 or more gives a dilute value of 0. These zeros are deliberate, so reporting them would turn valid calls into failures. The residual's exit comes before the parameter check, so an effectively empty gas is still answered quietly.

For reporting I rely on term_failure, which sets error 47, names the routine, the state and the reason, and returns 0. A negative density leaves the density out of its text, so the dilute entry passes -1. On success the error pair is left untouched, as the present lambdas leave it. The phrases I pass for the quantity, "dilute-gas viscosity" and "residual viscosity", still have to be checked against the sentence that term_failure builds around them.

The visible effect for callers is confined to the dispatched route. ETAKR on a VS5 slot past the density limit goes from a finite number without an error of its own to 0 with error 47, and a sum containing that term becomes the not-computed value, which the transport header already promises for a failed term. The reader's behaviour and what it stores do not change. I only extend its comment to say what a slot without earlier values holds.

A test should pin the boundary from both sides. With a sigma of 0.809, a density just below 6 mol/L and a parameter set that keeps g2 positive, the dispatched residual should equal VS5_RESIDUAL. At 6.6 and at 15 it should be 0 with error 47, while the direct routine still returns its raw value. The density 15 matters because g1 is positive there. A slot with epsilon/k of 0 should give the parameter reason, and a residual at 5e-11 should remain exactly 0 without an error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "properties/setup/model_registry.h"
 #include "properties/setup/setup_services.h"
@@ -20,6 +21,18 @@
 // The order is also the file order of a parameter set, which SETVS5 reads by plain index; changing
 // it would misassign the values.
 enum Parameter : std::size_t { kSigma, kEpsilonK, kOmega, kDipole, kAssociation };
+
+// Why a term is no viscosity, for the text of its error 47.
+constexpr std::string_view kParameterReason = "a size or energy parameter that is not above zero";
+constexpr std::string_view kDensityReason = "a density at or above the limit of the Chung form";
+constexpr std::string_view kContactReason = "a factor g2 of the Chung form that is not above zero";
+
+// Both parameters are needed: tstar divides by epsilon/k, and the volume comes from sigma. Empty
+// when they are usable; a NaN is not.
+std::string_view parameter_fault(const ChungParameters& c) {
+  if (c[kSigma] > 0.0 && c[kEpsilonK] > 0.0) return {};
+  return kParameterReason;
+}
 
 // Polarity and association correction of the dilute gas.
 double chung_factor(const ChungParameters& c) {
@@ -46,6 +59,27 @@
     {0.068629, 0.34793, 0.59256, -0.72663},
 }};
 
+// What the formula gives and, where that is no viscosity, the reason. The value is kept in either
+// case, because VS5_DILUTE and VS5_RESIDUAL return it as it is.
+struct ChungTerm {
+  double value = 0.0;
+  std::string_view fault;  // empty for a sound term
+};
+
+// A fault already found is the more specific one, so the finite check only fills an empty place.
+ChungTerm chung_term(double value, std::string_view fault) {
+  if (fault.empty() && !std::isfinite(value)) fault = kNotFiniteReason;
+  return {value, fault};
+}
+
+// The answer of a dispatched term: the value of a sound one, else 0 with error 47. The error pair
+// of a sound term is left alone. d < 0 stands for a term without a density.
+double report_term(const ChungTerm& term, std::string_view routine, std::string_view what,
+                   double t, double d, int& ierr, ErrorText& herr) {
+  if (term.fault.empty()) return term.value;
+  return term_failure(routine, what, t, d, ierr, herr, term.fault);
+}
+
 }  // namespace
 
 // Everything is read into local copies and stored together at the end, so a section that fails
@@ -56,7 +90,8 @@
   ViscositySlot s = ViscositySlot::load(icomp);
   ViscosityModelData& v = viscosity_model_data;
   // Starting from the held values keeps the size and energy parameters when the section has no
-  // dilute-gas block.
+  // dilute-gas block. A slot that never held any has zeros there, which the dispatched terms
+  // report as a fault.
   ChungParameters c = v.chung_parameters[icomp];
   int n = 0;
   if (!r.limits(s.tmin, s.tmax, s.pmax, s.dmax) || !r.values(n) ||
@@ -83,10 +118,13 @@
   v.chung_row_count[icomp] = k;
 }
 
-double VS5_DILUTE(int icomp, double t) {
+namespace {
+
+ChungTerm chung_dilute(int icomp, double t) {
   const ViscosityModelData& v = viscosity_model_data;
   const int n = v.dilute_term_count[icomp];
-  if (n < 1 || t >= 1e8) return 0.0;
+  // A dilute gas of 0 is meant here; it is no fault.
+  if (n < 1 || t >= 1e8) return {};
   const ChungParameters& c = v.chung_parameters[icomp];
   const double tstar = t / c[kEpsilonK];
   // This is the residual's vc scaled by 1e-6: a sigma of 0.809 gives 0.001 here and 1000 there.
@@ -101,13 +139,15 @@
   }
   // The polarity factor and the reducing viscosity multiply the corrections too, not just the
   // Chung term.
-  return s * chung_factor(c) * v.dilute_reducing_viscosity[icomp];
-}
-
-double VS5_RESIDUAL(int icomp, double t, double d) {
+  return chung_term(s * chung_factor(c) * v.dilute_reducing_viscosity[icomp], parameter_fault(c));
+}
+
+ChungTerm chung_residual(int icomp, double t, double d) {
   // Besides skipping a negligible term, this keeps y away from 0, by which g2 divides.
-  if (d < 1e-10) return 0.0;
+  if (d < 1e-10) return {};
   const ChungParameters& c = viscosity_model_data.chung_rows[icomp][0];
+  // The first fault found is kept; the computation goes on regardless.
+  std::string_view fault = parameter_fault(c);
   const double m = component_constants.wmas[icomp];
   const double vc = std::pow(10.0 * c[kSigma] / 0.809, 3);
   const double tstar = t / c[kEpsilonK];
@@ -119,12 +159,19 @@
     const ChungCoefficients& k = kE[i - 1];
     e[i] = k.a + k.b * c[kOmega] + k.c * mu4 + k.d * c[kAssociation];
   }
+  // y = d vc / 6000 reaches 1, the pole of g1, at d = 6000 / vc: 6 mol/L for a sigma of 0.809.
+  // Beyond it g1 is negative up to y = 2 and positive again after that, so the sign of the result
+  // does not show that the form has ended.
+  if (fault.empty() && y >= 1.0) fault = kDensityReason;
   const double g1 = (1.0 - 0.5 * y) / std::pow(1.0 - y, 3);
   // As y goes to 0, (1 - exp(-E_4 y)) / y tends to E_4 and g1 to 1, so the divisor brings g2 to 1.
   // Then eta_k tends to eta0 and the residual to 0.
   const double g2 = (e[1] * (1.0 - std::exp(-e[4] * y)) / y + e[2] * g1 * std::exp(e[5] * y) +
                      e[3] * g1) /
                     (e[1] * e[4] + e[2] + e[3]);
+  // Coming from 1 at y = 0, a g2 that is not above 0 is at or past a pole of the 1 / g2 in eta_k.
+  // A NaN passes here and is found by the finite check.
+  if (fault.empty() && g2 <= 0.0) fault = kContactReason;
   const double v23 = std::pow(vc, 0.6666666666666666);
   // The Chung dilute term again, without the power-series corrections or the reducing viscosity.
   const double eta0 = 4.0785e-05 * std::sqrt(t * m) * chung_factor(c) /
@@ -136,17 +183,28 @@
   // eta0 is taken off because VS5_DILUTE supplies the dilute gas separately. The factor brings the
   // result to the scale of the Chung term there: 4.0785e-05 * 100000 = 4.0785, and 0.00040785 over
   // (1e-6)^(2/3) is 4.0785 too.
-  return (eta_k + eta_p - eta0) * 100000.0;
-}
+  return chung_term((eta_k + eta_p - eta0) * 100000.0, fault);
+}
+
+}  // namespace
+
+// The direct routines have no error pair: they give the value of the formula, sound or not.
+double VS5_DILUTE(int icomp, double t) { return chung_dilute(icomp, t).value; }
+
+double VS5_RESIDUAL(int icomp, double t, double d) { return chung_residual(icomp, t, d).value; }
 
 void install_viscosity_vs5() {
   installed::setup_services.viscosity[5] = SETVS5;
   TransportTermTable& table = installed::transport_term_table;
-  // The wrappers drop the error arguments, which the VS5 terms do not set.
-  table.viscosity[5].dilute = [](int i, double t, int&, ErrorText&) { return VS5_DILUTE(i, t); };
-  table.viscosity[5].residual = [](int i, double t, double d, int&, ErrorText&) {
-    return VS5_RESIDUAL(i, t, d);
+  // Unlike the direct routines, the dispatched terms answer a fault with error 47 and 0.
+  table.viscosity[5].dilute = [](int i, double t, int& ierr, ErrorText& herr) {
+    return report_term(chung_dilute(i, t), "VS5_DILUTE", "dilute-gas viscosity", t, -1.0, ierr,
+                       herr);
   };
+  table.viscosity[5].residual = [](int i, double t, double d, int& ierr, ErrorText& herr) {
+    return report_term(chung_residual(i, t, d), "VS5_RESIDUAL", "residual viscosity", t, d, ierr,
+                       herr);
+  };
 }
 
 }  // namespace vapron
